The window settings tests check too little of what the file holds for the link-table window and the grid editor. Of the eight numbers that belong to these two windows, the reading test compares only the first and the last, and the writing test leaves five at zero. Two exchanged positions or sizes would therefore pass unnoticed, and users would find these windows misplaced. Please have reading and writing check all eight in file order. Cover a file that ends partway through these numbers, one unreadable line among them, and saving after reading. The program itself must not change.

The reading test feeds Read_Ini a settings file and compares the result with expected columns. The five main-window fields are compared as one list, which is thorough. The other two windows get only linkTableTop and gridEditorWidth, the first and last of their eight numbers. The six fields between them are never looked at, although the rows with a full file supply a value for each of them.

The values are already suitable. The shared list rest holds 10.5, 20, 30, 40, 50, 60, 70 and 80.25 before the full-screen flag, and no two of these are equal. Any exchange of two lines would therefore show, if the test compared the fields. The gap is in the expectations and not in the input.

Take the plain row and suppose that Read_Ini put line 6 into linkTableHeight and line 7 into linkTableLeft. The state would then hold 30 as the left and 20 as the height. The present checks ask only whether linkTableTop is 10.5 and gridEditorWidth is 80.25, so the row passes. With a comparison of all eight, the test expects 10.5, 20, 30, 40 and so on, gets 10.5, 30, 20, 40, and fails at the second element.

The writing test has the same blind spot for another reason. It does compare all nine lines after the main window's four, but it sets only linkTableTop, linkTableWidth and gridEditorWidth. The remaining five fields stay at 0 and are expected as " 0". If Save_Ini exchanged linkTableLeft and linkTableHeight, both lines would still read " 0" and the comparison would hold.

The remedy is to give all eight fields different nonzero values there. With linkTableLeft at 310 and linkTableHeight at 2500, the file must contain " 310" and then " 2500", so the same exchange now breaks the test. I keep -12.5, 4000 and 0.25 for the three fields that already have them, because the negative number and the fraction below one are useful formatting cases.

The order I expect is top, left, height, width for each window. The header of WindowSettings gives that order for the main window and then speaks of the link-table window's four and the grid editor's four. The present tests fix the top at the start and the width at the end of the link-table four. Left before height follows from the same pattern, and it matches the order in which ProgramState declares the fields.

Reading, writing and the round trip all need these eight fields in file order, so I write that order once, in a small static function otherWindows beside preset. The alternative is eight separate columns and eight QTEST lines. That would make each row hard to read, and a failure would stop at the first wrong field. A list matches the way the test already treats the main window's numbers.

The preset has to grow with the comparison. At present it puts 7 only into linkTableTop and gridEditorWidth, so the other six fields start at 0. The rows with no file, a short file or an empty file expect the preset to survive, and a 0 there could not be told from a field that the read had set to 0. With all eight at 7, a kept field and a zeroed one are distinct.

In the data, I replace the two double columns with one list column named others. Rows with a full file expect a shared constant, saved, and rows that set none of these fields expect eight sevens. The row in which no line holds a number expects eight zeros. Nothing is loosened, because the first and last elements of each list are the same values that the two columns hold now.

This also pins a behaviour that is easy to break. The main window's height and width are replaced when they fall below 2000 and 3000, but sizes such as 30 and 40 for the link table are expected to come back as they stand. Someone who applied the main window's limits to the link table would now see its height fail, which the present checks would miss.

Three reading cases are worth adding. A file may end after the link table's left, in which case 10.5 and 20 are read and the later numbers and the flag keep 7. It may also end just before the flag, so that all eight are read and only the flag keeps 7. The present short-file row shows that lines are taken one by one, so I expect the same further down the file; Read_Ini probably treats all lines alike in this respect.

The third case puts "x" on the link table's height line. Text without a number already reads as 0 when every line is such text, but that row cannot show whether the lines after a bad one keep their places. The expected list is 10.5, 20, 0, 40, 50, 60, 70 and 80.25, so a reader that skipped the bad line and shifted the rest would fail.

In the round trip, the state read back can be compared with the state that was saved, using the same function on both. Save_Ini takes the state as const, so the saved values are still those that the test assigned. The second state starts with zeros while all eight assigned values are nonzero, so a field that is not read shows up. List comparison is exact, but every number used is exactly representable as a double.

I also want one test that goes the other way, from file to state to file. It reads a complete file, saves with the main window at left 300 and top 150, and expects the first four lines to follow the new geometry while the other nine return exactly as they were. This is what happens when a user only moves the main window. It uses its own distinct numbers and a flag of 2, so the preset 7 would be noticed if it were written back.

@@ -20,7 +20,16 @@
         state.mainTop = state.mainLeft = 111;
         state.mainHeight = state.mainWidth = 222;
         state.mainFullScreen = 7;
-        state.linkTableTop = state.gridEditorWidth = 7;
+        state.linkTableTop = state.linkTableLeft = state.linkTableHeight = state.linkTableWidth = 7;
+        state.gridEditorTop = state.gridEditorLeft = state.gridEditorHeight = state.gridEditorWidth = 7;
+    }
+
+    // The numbers of the link-table window and of the grid editor in the order of the file, where
+    // they take lines 5 to 12.
+    static QList<double> otherWindows(const ProgramState &state)
+    {
+        return {state.linkTableTop,  state.linkTableLeft,  state.linkTableHeight,  state.linkTableWidth,
+                state.gridEditorTop, state.gridEditorLeft, state.gridEditorHeight, state.gridEditorWidth};
     }
 
 private slots:
@@ -29,58 +38,78 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<int>>("main"); // top, left, height, width, full screen
-        QTest::addColumn<double>("linkTableTop");
-        QTest::addColumn<double>("gridEditorWidth");
+        QTest::addColumn<QList<double>>("others"); // the eight numbers of otherWindows
         const QStringList rest = {" 10.5", " 20", " 30", " 40", " 50", " 60", " 70", " 80.25", " 0"};
+        // The first eight lines of rest as numbers, all different, so that two exchanged fields
+        // show; and the presets, for the rows whose file does not reach these lines.
+        const QList<double> saved = {10.5, 20, 30, 40, 50, 60, 70, 80.25};
+        const QList<double> kept(8, 7.0);
         // With no file, top and left become 0 and the size becomes the screen's, while the flag
-        // and both doubles keep the preset 7.
-        QTest::newRow("no file") << false << QStringList{} << QList<int>{0, 0, 16200, 28800, 7} << 7.0 << 7.0;
+        // and the other windows' numbers keep the preset 7.
+        QTest::newRow("no file") << false << QStringList{} << QList<int>{0, 0, 16200, 28800, 7} << kept;
         QTest::newRow("plain") << true << (QStringList{" 100", " 200", " 9000", " 12000"} + rest)
-                               << QList<int>{100, 200, 9000, 12000, 0} << 10.5 << 80.25;
+                               << QList<int>{100, 200, 9000, 12000, 0} << saved;
         QTest::newRow("negative top and left") << true << (QStringList{"-300", "-1", " 9000", " 12000"} + rest)
-                                               << QList<int>{0, 0, 9000, 12000, 0} << 10.5 << 80.25;
+                                               << QList<int>{0, 0, 9000, 12000, 0} << saved;
         // 1999 and 2999 are each one below the limits, so both sizes fall back to the screen,
         // while 2000 and 3000 in the next row are kept.
         QTest::newRow("height 1999 and width 2999") << true << (QStringList{" 0", " 0", " 1999", " 2999"} + rest)
-                                                    << QList<int>{0, 0, 16200, 28800, 0} << 10.5 << 80.25;
+                                                    << QList<int>{0, 0, 16200, 28800, 0} << saved;
         QTest::newRow("height 2000 and width 3000") << true << (QStringList{" 0", " 0", " 2000", " 3000"} + rest)
-                                                    << QList<int>{0, 0, 2000, 3000, 0} << 10.5 << 80.25;
+                                                    << QList<int>{0, 0, 2000, 3000, 0} << saved;
         // Only the height is refused here; the width of 9000 stays, so the two limits are checked
         // apart.
         QTest::newRow("saved at 1500 high") << true << (QStringList{" 0", " 0", " 1500", " 9000"} + rest)
-                                            << QList<int>{0, 0, 16200, 9000, 0} << 10.5 << 80.25;
+                                            << QList<int>{0, 0, 16200, 9000, 0} << saved;
         // Halves go to the even neighbour: 10.5 gives 10, 11.5 gives 12, 2000.5 gives 2000 and
         // 3001.5 gives 3002.
         QTest::newRow("fractions rounded to even") << true << (QStringList{" 10.5", " 11.5", " 2000.5", " 3001.5"} + rest)
-                                                   << QList<int>{10, 12, 2000, 3002, 0} << 10.5 << 80.25;
+                                                   << QList<int>{10, 12, 2000, 3002, 0} << saved;
         QTest::newRow("blanks and text around") << true << (QStringList{"  5  ", "6 twips", " 9000", " 12000"} + rest)
-                                                << QList<int>{5, 6, 9000, 12000, 0} << 10.5 << 80.25;
+                                                << QList<int>{5, 6, 9000, 12000, 0} << saved;
         // There is no upper limit: a saved size larger than the given screen is kept.
         QTest::newRow("a 4K screen") << true << (QStringList{" 0", " 0", " 32400", " 57600"} + rest)
-                                     << QList<int>{0, 0, 32400, 57600, 0} << 10.5 << 80.25;
+                                     << QList<int>{0, 0, 32400, 57600, 0} << saved;
         QTest::newRow("full screen") << true
                                      << (QStringList{" 1", " 2", " 9000", " 12000"} + rest.mid(0, 8) + QStringList{" 2"})
-                                     << QList<int>{1, 2, 9000, 12000, 2} << 10.5 << 80.25;
+                                     << QList<int>{1, 2, 9000, 12000, 2} << saved;
         // 99999 does not fit in 16 bits, so the flag keeps the preset 7 instead of taking 0.
         QTest::newRow("flag out of range kept") << true
                                                 << (QStringList{" 1", " 2", " 9000", " 12000"} + rest.mid(0, 8) +
                                                     QStringList{" 99999"})
-                                                << QList<int>{1, 2, 9000, 12000, 7} << 10.5 << 80.25;
+                                                << QList<int>{1, 2, 9000, 12000, 7} << saved;
         // Text with no number reads as 0 on every line, so both sizes fall under the limits and
         // take the screen's, while the flag and the doubles become 0.
-        QTest::newRow("no numbers") << true << QStringList(13, "x") << QList<int>{0, 0, 16200, 28800, 0} << 0.0 << 0.0;
+        QTest::newRow("no numbers") << true << QStringList(13, "x") << QList<int>{0, 0, 16200, 28800, 0}
+                                    << QList<double>(8, 0.0);
+        // Only the link table's height has no number: it becomes 0, and the lines after it still
+        // go to their own fields.
+        QTest::newRow("one line without a number") << true
+                                                   << (QStringList{" 100", " 200", " 9000", " 12000"} + rest.mid(0, 2) +
+                                                       QStringList{"x"} + rest.mid(3))
+                                                   << QList<int>{100, 200, 9000, 12000, 0}
+                                                   << QList<double>{10.5, 20, 0, 40, 50, 60, 70, 80.25};
         // The width line is missing, and the preset 222 left in its place is under 3000, so the
         // screen width is used; fields after it keep their presets.
         QTest::newRow("short file") << true << QStringList{" 100", " 200", " 9000"}
-                                    << QList<int>{100, 200, 9000, 28800, 7} << 7.0 << 7.0;
+                                    << QList<int>{100, 200, 9000, 28800, 7} << kept;
+        // The file ends inside the link table's four lines: its top and left are read, the rest
+        // and the flag keep their presets.
+        QTest::newRow("ends after the link table's left") << true
+                                                          << (QStringList{" 100", " 200", " 9000", " 12000"} + rest.mid(0, 2))
+                                                          << QList<int>{100, 200, 9000, 12000, 7}
+                                                          << QList<double>{10.5, 20, 7, 7, 7, 7, 7, 7};
+        QTest::newRow("ends before the flag") << true << (QStringList{" 100", " 200", " 9000", " 12000"} + rest.mid(0, 8))
+                                              << QList<int>{100, 200, 9000, 12000, 7} << saved;
         // Unlike the no-file row, an empty file leaves top and left at the preset 111.
-        QTest::newRow("empty file") << true << QStringList{} << QList<int>{111, 111, 16200, 28800, 7} << 7.0 << 7.0;
+        QTest::newRow("empty file") << true << QStringList{} << QList<int>{111, 111, 16200, 28800, 7} << kept;
     }
     void reads()
     {
         QFETCH(bool, exists);
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, main);
+        QFETCH(QList<double>, others);
         TempAppFolder folder;
         if (exists)
             folder.write("Data/TamzoTravel.Ini", lines);
@@ -90,8 +119,7 @@
         // The five fields are compared as one list, so a failure shows all of them together.
         QCOMPARE((QList<int>{state.mainTop, state.mainLeft, state.mainHeight, state.mainWidth, state.mainFullScreen}),
                  main);
-        QTEST(state.linkTableTop, "linkTableTop");
-        QTEST(state.gridEditorWidth, "gridEditorWidth");
+        QCOMPARE(otherWindows(state), others);
     }
 
     void writes_data()
@@ -118,23 +146,29 @@
         // noDataFolderIsReported.
         folder.write("Data/keep", {});
         ProgramState state{AppFolder(folder.root())};
+        // Eight different numbers, none of them 0, so that an exchanged or forgotten field shows.
         state.linkTableTop = -12.5;
+        state.linkTableLeft = 310;
+        state.linkTableHeight = 2500;
         state.linkTableWidth = 4000;
+        state.gridEditorTop = 45;
+        state.gridEditorLeft = 620;
+        state.gridEditorHeight = 3100.5;
         state.gridEditorWidth = 0.25;
         state.mainFullScreen = 5;
         QVERIFY(WindowSettings::Save_Ini(state, window).ok());
         const QStringList lines = folder.readLines("Data/TamzoTravel.Ini");
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines.mid(0, 4), firstLines);
-        QCOMPARE(lines.mid(4), (QStringList{"-12.5", " 0", " 0", " 4000", " 0", " 0", " 0", " 0.25", " 5"}));
+        QCOMPARE(lines.mid(4),
+                 (QStringList{"-12.5", " 310", " 2500", " 4000", " 45", " 620", " 3100.5", " 0.25", " 5"}));
         // Every line begins with a blank or a minus sign, the same form the reading side accepts.
         for (const QString &line : lines)
             QVERIFY2(line.startsWith(' ') || line.startsWith('-'), qPrintable(line));
 
         ProgramState again{AppFolder(folder.root())};
         WindowSettings::Read_Ini(again, QSizeF(screenWidth, screenHeight));
-        QCOMPARE(again.linkTableTop, -12.5);
-        QCOMPARE(again.gridEditorWidth, 0.25);
+        QCOMPARE(otherWindows(again), otherWindows(state));
         QCOMPARE(again.mainFullScreen, qint16(5));
         // The window is compared only above the reading limits, since a size saved at 2000 by 1000
         // would read back as the screen's.
@@ -143,6 +177,22 @@
                      QRectF(std::max(0.0, window.left()), std::max(0.0, window.top()), window.width(), window.height()));
     }
 
+    // Moving the main window changes the first four lines only; the other nine are saved as they
+    // were read.
+    void savingKeepsTheOtherLines()
+    {
+        const QStringList others = {" 15", " 25.5", " 35", " 45", " 55", " 65", " 75.75", " 85", " 2"};
+        TempAppFolder folder;
+        folder.write("Data/TamzoTravel.Ini", QStringList{" 100", " 200", " 9000", " 12000"} + others);
+        ProgramState state{AppFolder(folder.root())};
+        preset(state);
+        WindowSettings::Read_Ini(state, QSizeF(screenWidth, screenHeight));
+        QVERIFY(WindowSettings::Save_Ini(state, QRectF(300, 150, 12000, 9000)).ok());
+        const QStringList lines = folder.readLines("Data/TamzoTravel.Ini");
+        QCOMPARE(lines.mid(0, 4), (QStringList{" 150", " 300", " 9000", " 12000"}));
+        QCOMPARE(lines.mid(4), others);
+    }
+
     // Without a Data folder Save_Ini fails and the result carries the full path of the settings
     // file.
     void noDataFolderIsReported()
